UiState sends changed() even when a call leaves its state exactly as it was. Focusing the tab that is already focused, opening a document whose tab is in front, selecting the same service again, clearing an empty selection, repeating a progress value, marking a tab as done twice, and renaming to the same path and title all do it. The signal does not say what changed, so listeners have to treat each one as a real change. Please make such calls silent. Calls that do change something should still announce it once, and the values that callers read back should stay the same.

The setters in this class share one habit: they write their fields and then emit changed() without looking at what was there before. setFocusedIndex() checks that the index is in range, assigns it and emits. selectService(), clearServiceSelection(), markTabSaving(), updateSaveProgress() and markTabDone() do the same with their own fields. None of them asks whether the assignment made any difference.

That would matter less if the signal carried details, but changed() has no arguments, and the comment at the top of the file says that it does not tell what changed. A listener that receives it can only read the state again and refresh whatever depends on it. The tab strip, the main content and the layout all read from this object, so one needless signal probably costs a refresh in several widgets.

The needless cases are ordinary ones. The main content passes a tab index to setFocusedIndex(), which is probably what a click on a tab leads to, and clicking the tab that is already in front is common. Opening a document that already has the focused tab goes through addTab(), finds the existing entry, writes the same index and emits. The planning session reports save progress through updateSaveProgress(), and nothing here stops it from reporting the same value twice.

Two inputs make this concrete. Say the focused index is 2 and setFocusedIndex(2) is called with four tabs open. The present code passes the range check, stores 2 over 2 and emits once. With the new code the comparison finds 2 equal to 2 and nothing is emitted. Calling setFocusedIndex(1) instead stores 1 and emits once, both before and after.

For progress, say a tab is saving at 0.0 and updateSaveProgress() is called twice with 0.4. Today that gives two signals, although the second call inserts the value that is already stored. Afterwards the first call stores 0.4 and emits, and the second call is silent. A later markTabDone() takes the key out of the saving set and drops the progress, which is a real change and gives one signal. A second markTabDone() for that key gives none, where today it gives another.

I want the decision to sit next to the write, so I use small file-local helpers that change one part of the state and return whether it differs afterwards. setField() covers plain fields: the focused index, the two optional strings of the service selection, and a whole tab record. It also covers clearing, because an optional can be compared with std::nullopt and assigned from it. The helpers are marked [[nodiscard]], since a dropped result would mean a change that nobody hears about.

An alternative is to copy the state at the start of each setter and compare it at the end. The Qt containers are implicitly shared, so the copy itself is cheap, but writing to them afterwards forces a detach, and the comparison would have to cover every field for a change to one number. Another way is to compress signals with a timer, but then changed() would arrive after the setter has returned, and callers that rely on a direct signal would behave differently. Comparing at the point of the write avoids both.

Setters that touch two things need care with evaluation order. If selectService() joined the two assignments directly with ||, a changed path would short-circuit the expression and the new name would never be stored. So I evaluate both helpers into named booleans first and combine them only in the condition before the emit. The same applies to clearServiceSelection(), markTabSaving() and markTabDone(). In updateTabByDataPath() the helper call stands to the left of ||, so it runs for each matching tab even when an earlier one has already set replaced.

Progress has one subtlety. A key without an entry and a key with an entry of 0.0 should mean the same to a reader, because 0.0 is the fallback of the getter. If I compared entries only, markTabSaving() and markTabDone() could report a difference that no caller is able to see. So setProgress() treats a missing entry as 0.0 and removes the entry when the new value is 0.0. Marking a tab as saving, resetting its progress and finishing it then all go through the same function.

I considered going further and staying silent until the whole percentage changes, because the tab strip item casts the progress times 100 to an integer before it shows it. I decide against that. It would build one widget's rounding into the state object, and any other reader that draws a finer bar would lag behind the stored value. Comparing the exact double is enough to drop true repeats, and 0.401 after 0.4 is still announced.

In addTab() the two branches now differ more clearly. When the id is already open, the existing record is kept, so the focus is the only thing that can move, and the signal depends on that. When the id is new, the list grows and the signal is unconditional. I return early from the first branch, so that the append path reads straight through to its emit.

For renames, updateTabByDataPath() builds the new record as it does today, but compares it with the one in the slot before replacing it. TabData has a defaulted operator==, so id, title, type and path all count. If old and new path are equal and the title is unchanged, the record is equal and replaced stays false. If only the title differs, the record is replaced and one signal follows, however many tabs match.

There is one consequence I accept knowingly. reorderTabs() deliberately does not notify, and today a click on the focused tab afterwards happens to announce the new order as a side effect. With this change that click is silent when the index is the same. The strip is the source of the reordering, so it probably shows the new order already, but this should be checked in the widget. I leave a comment at setFocusedIndex(), so that nobody counts on the old side effect.

Tests should count signals with a QSignalSpy. Each setter needs a pair: a call that changes something gives exactly one signal, and the same call repeated gives none. Two cases deserve their own checks: selecting the same path under a new name must store the name and emit once, and marking a saving tab at 0.4 as saving again must bring its progress back to 0.0 and emit once. Reading the values back after the silent calls confirms that only the announcing has changed.

@@ -1,6 +1,8 @@
 /*
  * Holds the tab list, the focus, save progress and the service selection in memory, and announces
  * changes, apart from reorderTabs(), through one changed() signal that does not say what changed.
+ * Listeners have to read everything again on that signal, so a call that leaves the state as it was
+ * does not send it.
  * Tabs are found by id while the focus is a list index, so the methods that add, remove or reorder
  * tabs adjust the index too. Save progress lives under string keys of its own.
  */
@@ -8,6 +10,49 @@
 
 namespace orbek {
 
+namespace {
+
+// The helpers below change one part of the state and return whether it differs afterwards, which
+// tells the caller whether there is anything to announce. A caller that changes two parts has to
+// run both helpers before it combines the results, as || would skip the second one.
+
+// Also clears an optional field when the value is std::nullopt.
+template <typename Field, typename Value>
+[[nodiscard]] bool setField(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts the key into the set or takes it out.
+[[nodiscard]] bool setMember(QSet<QString>& keys, const QString& key, bool member)
+{
+    if (keys.contains(key) == member)
+        return false;
+    if (member)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    return true;
+}
+
+// A key without an entry counts as 0.0, which is what getSaveProgress() returns for it. For that
+// reason 0.0 is never stored, and setting it removes the entry.
+[[nodiscard]] bool setProgress(QHash<QString, double>& entries, const QString& key, double value)
+{
+    if (entries.value(key, 0.0) == value)
+        return false;
+    if (value == 0.0)
+        entries.remove(key);
+    else
+        entries.insert(key, value);
+    return true;
+}
+
+} // namespace
+
 UiState::UiState(QObject* parent) : QObject(parent), m_tabs{TabData::welcomeTab()} {}
 
 UiState& UiState::instance()
@@ -36,11 +81,13 @@
 {
     const int existing = indexOf(tab.id);
     if (existing >= 0) {
-        m_focusedIndex = existing;
-    } else {
-        m_tabs.append(tab);
-        m_focusedIndex = int(m_tabs.size()) - 1;
-    }
+        // The open record is kept, so the focus is all that can change here.
+        if (setField(m_focusedIndex, existing))
+            emit changed();
+        return;
+    }
+    m_tabs.append(tab);
+    m_focusedIndex = int(m_tabs.size()) - 1;
     emit changed();
 }
 
@@ -68,8 +115,10 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return;
-    m_focusedIndex = index;
-    emit changed();
+    // Focusing the focused tab again is silent, also after reorderTabs(); it does not make up for
+    // the signal that reorderTabs() leaves out.
+    if (setField(m_focusedIndex, index))
+        emit changed();
 }
 
 void UiState::reorderTabs(const QList<TabData>& tabs)
@@ -89,16 +138,18 @@
 
 void UiState::selectService(const QString& path, const QString& name)
 {
-    m_selectedServicePath = path;
-    m_selectedServiceName = name;
-    emit changed();
+    const bool pathChanged = setField(m_selectedServicePath, path);
+    const bool nameChanged = setField(m_selectedServiceName, name);
+    if (pathChanged || nameChanged)
+        emit changed();
 }
 
 void UiState::clearServiceSelection()
 {
-    m_selectedServicePath.reset();
-    m_selectedServiceName.reset();
-    emit changed();
+    const bool pathCleared = setField(m_selectedServicePath, std::nullopt);
+    const bool nameCleared = setField(m_selectedServiceName, std::nullopt);
+    if (pathCleared || nameCleared)
+        emit changed();
 }
 
 void UiState::notifyServiceChanged()
@@ -109,22 +160,25 @@
 
 void UiState::markTabSaving(const QString& key)
 {
-    m_savingTabs.insert(key);
-    m_saveProgress.insert(key, 0.0);
-    emit changed();
+    // A tab that is saving already starts again at 0.0, which is a change of its own.
+    const bool started = setMember(m_savingTabs, key, true);
+    const bool progressReset = setProgress(m_saveProgress, key, 0.0);
+    if (started || progressReset)
+        emit changed();
 }
 
 void UiState::updateSaveProgress(const QString& key, double progress)
 {
-    m_saveProgress.insert(key, progress);
-    emit changed();
+    if (setProgress(m_saveProgress, key, progress))
+        emit changed();
 }
 
 void UiState::markTabDone(const QString& key)
 {
-    m_savingTabs.remove(key);
-    m_saveProgress.remove(key);
-    emit changed();
+    const bool finished = setMember(m_savingTabs, key, false);
+    const bool progressReset = setProgress(m_saveProgress, key, 0.0);
+    if (finished || progressReset)
+        emit changed();
 }
 
 bool UiState::isTabSaving(const QString& key) const
@@ -149,8 +203,8 @@
         // An id that contains the path changes with it; otherwise addTab() would not recognise
         // this tab when the document is opened under its new path.
         id.replace(oldPath, newPath);
-        tab = TabData{id, newTitle, tab.type, newPath};
-        replaced = true;
+        // The helper stands first, so that it runs for every matching tab.
+        replaced = setField(tab, TabData{id, newTitle, tab.type, newPath}) || replaced;
     }
     if (replaced)
         emit changed();
